Laying out members over a stretch of a curve is unreliable in three ways. A stretch given from a later segment to an earlier one attaches each parameter to the wrong segment, so a different part of the curve is filled. When such a layout is refused, for a missing curve or member or a spacing that does not advance, the stretch stays in force and silently limits the next full layout. And when a stretch begins at the start of a later segment near the world origin, its first gap is measured from the origin. Please correct these; full layouts should come out as before.

The range layout stores its limits in fields and sets m_inRange, and then LayOutMembers runs the ordinary walk under those limits. That is reasonable, because one walk serves both purposes. The weakness is that the limits have to be stored correctly, read correctly in the middle of the loop, and dropped again on each way out. The present code slips in the first and the last of those respects, and a third time in the reference point the loop measures from.

The first slip is in LayOutMembersInRange. When segmentA is greater than segmentB, the segments are exchanged: m_firstSegment takes segmentB and m_lastSegment takes segmentA. The parameters are not exchanged, because m_startParameter still takes parameterA and m_endParameter still takes parameterB. The declaration documents the arguments as segment a at parameter a to segment b at parameter b, and says that a backwards range is walked from b to a. The parameters therefore have to travel with their segments.

Take segment 3 at 0.25 to segment 1 at 0.5. The present lines store first segment 1, last segment 3, start 0.25 and end 0.5. The walk then fills segment 1 from 0.25, which is a quarter of that segment too early, and runs on to 0.5 on segment 3, which is a quarter too far. Once segment and parameter are exchanged as a pair, the fields hold segment 1 at 0.5 and segment 3 at 0.25. That is exactly what the same stretch gives when it is passed forwards.

Exchanging pairs also covers the single-segment case, which now has its own branch with std::min and std::max. If the segments are equal and parameterA is the larger, swapping both pairs leaves the segment alone and sorts the parameters, so 0.8 and 0.2 still walk from 0.2 to 0.8. One condition can replace the nested branches, and the four fields are then assigned in one place. I prefer this to merely exchanging two assignments in the first branch, because the nested form is what let the parameters drift away from their segments.

The second slip is about clearing the flag. The walk sets m_inRange to 0 for an empty curve, after a failed MakeMember and at its normal end. The return for a null curve or member does not do so, and neither does the refusal for a spacing that does not advance. With a member 10 wide and a separation of -5, the spacing is 0, so the console line is printed and the function returns with m_inRange still 1. The next plain LayOutMembers call with a workable separation then covers only the refused stretch.

I could add m_inRange = 0 to the two returns that lack it, but that repeats the pattern that failed, and the next early return could miss it again. Clearing the flag on entry, after copying the limits, would also work. However, it would change what MakeMember or AddChild sees during the walk if a derived tube reads the flag there, and that still has to be checked. A small object whose destructor clears the flag covers each return and keeps m_inRange set while members are being placed, as it is now.

m_separation needs more care, because it does not follow the same rule. The empty curve and the failed MakeMember both store the new separation, while the two refusals leave the old value. I keep that distinction. A refused layout has not applied its separation, and storing a value that was just rejected would be a new behaviour that nobody needs. Only the range flag gets the unconditional treatment.

The third slip concerns the reference point from which gaps are measured. The reference starts as a default Vector3, which is the origin. When a member is placed at t equal to 0 on any segment other than segment 0, the code assumes a join and keeps the old reference unless the new point is farther away than the spacing. For a stretch that starts on a later segment there is no earlier member, so the reference kept is the origin, which has nothing to do with the curve.

Suppose a stretch starts on segment 1 at parameter 0, that segment runs along x from (20, 0, 0), and the member is 40 wide with a separation of 10, so the spacing is 30. The first member goes to x = 20. Its distance from the origin is 20, which is not more than 30, so the reference stays at the origin and the second member is placed at the first step past x = 30, only a little more than 10 from the first. If the first member gives the reference, the second goes to the first step past x = 50, as the spacing asks.

The condition therefore has to ask whether this walk already has a reference, not whether the segment index is nonzero. A local flag that is set after the first placement answers that. The join rule stays for later members: at t = 0 with an earlier reference, the reference moves only when the point lies beyond the spacing. The test on i can go, because on segment 0 at t = 0 nothing has been placed before, so the new flag is false there. The same rule helps when a start parameter lies past the last step of its segment, since the first member then lands at the start of the next one.

Since the limits are the heart of this, I also want them out of the placement loop. At present each pass combines m_inRange, both segment limits and both parameters into one allowed expression, and steps through the forbidden part in the same loop that places members. I would rather resolve the limits once into a first segment, a last segment and two parameters. A full layout is then simply segment 0 at 0 to the last segment at 1, and the loop needs no separate case for it.

The clamping has to match the present results. A stored last segment beyond the curve never matches an index today, so its end parameter is never applied and the curve is filled to its end; resolving it to the real last segment with an end of 1 gives the same. An end parameter above 1 is limited to 1, because the present walk places nothing past 1. A first segment beyond the curve makes the loop run zero times, just as every index is skipped today.

The stepping stays on the same grid. On the first segment t still advances from 0 by kParameterStep until it reaches the start parameter, so a stretch begins at the same step as before, and the walk gives up once t passes 1. On the last segment the loop stops when t exceeds the end, whereas the present code keeps stepping up to 1 without placing anything. The argument i == 0 && t == 0.0f to MakeMember also stays, so the choice between the original member and a clone does not change.

Tests should lay out one stretch forwards and backwards, with different parameters such as 0.5 and 0.25, and expect equal positions. Another should refuse a range layout through a separation that does not advance, check that m_inRange is 0, and then expect a following full layout to reach both ends of the curve. A third should use a later segment starting near the origin and check the first gap. A full layout over several joined segments should keep its present member count and positions, which guards the rewritten loop.

@@ -1,13 +1,15 @@
 /*
  * Lays members along a chain of Bezier segments by stepping the curve parameter and measuring
  * straight-line distance from the last reference point. A stretch of the curve is laid out by
- * storing its limits in the range fields and then running the same walk, which clears m_inRange
- * when it ends. Path-aligned members are turned to the curve's normal as they are placed.
+ * storing its limits in the range fields and then running the same walk. m_inRange is cleared
+ * whichever way that call ends, a refused layout included. Path-aligned members are turned to
+ * the curve's normal as they are placed.
  */
 #include "objects/CurveCollection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Console.h"
 #include "engine/Matrix4.h"
@@ -18,6 +20,33 @@
 
 constexpr float kRadiansToDegrees = 57.2957763671875f;
 constexpr float kAlignedWithin = 0.01f;
+
+// The part of a curve that one walk covers. The start parameter counts only on the first segment
+// and the end parameter only on the last. From segment 1 at 0.5 to segment 3 at 0.25, segment 2
+// is walked whole.
+struct Stretch {
+    std::size_t firstSegment;
+    std::size_t lastSegment;
+    float startParameter;
+    float endParameter;
+};
+
+// The stored range, or the whole curve when none is set. The curve has at least one segment.
+Stretch StretchToWalk(const CurveCollection& collection, std::size_t segmentCount) {
+    const std::size_t last = segmentCount - 1;
+    if (!collection.m_inRange) return {0, last, 0.0f, 1.0f};
+    // A range that runs past the last segment goes to the curve's end.
+    const float end = collection.m_lastSegment > last ? 1.0f : std::min(collection.m_endParameter, 1.0f);
+    return {collection.m_firstSegment, std::min<std::size_t>(collection.m_lastSegment, last),
+            collection.m_startParameter, end};
+}
+
+// Clears the range flag on every way out of a layout, so that a stretch does not limit a later
+// full layout.
+struct RangeClearer {
+    uint8_t& inRange;
+    ~RangeClearer() { inRange = 0; }
+};
 
 }  // namespace
 
@@ -65,14 +94,15 @@
 }
 
 void CurveCollection::LayOutMembers(Object* member, float separation) {
+    const RangeClearer clearer{m_inRange};
     CurveShape* curve = GetCurve();
     if (curve == nullptr || member == nullptr) return;
     if (curve->m_segments.empty()) {
-        m_inRange = 0;
         m_separation = separation;
         return;
     }
-    // A spacing of nothing or less would place members on one spot for ever.
+    // A spacing of nothing or less would place members on one spot for ever. The layout is
+    // refused and keeps the old separation, but its range is dropped.
     if (!(member->GetWidth() / 2.0f + separation > 0.0f)) {
         ConsoleLine("CurveCollection",
                     "A curve collection was not laid out: member width %g with separation %g does not advance",
@@ -80,36 +110,26 @@
         return;
     }
 
+    const Stretch stretch = StretchToWalk(*this, curve->m_segments.size());
     Vector3 reference;
+    // False until the first member of this walk has given the reference.
+    bool hasReference = false;
     // The last member placed on a segment whose end came before the next gap was full. The next
     // segment goes on measuring from it instead of placing a new member at the join.
     Object* carried = nullptr;
-    const std::size_t count = curve->m_segments.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (m_inRange && (i < m_firstSegment || i > m_lastSegment)) continue;
+    for (std::size_t i = stretch.firstSegment; i <= stretch.lastSegment; ++i) {
         const BezierSegment segment = curve->m_segments[i];
+        const float end = i == stretch.lastSegment ? stretch.endParameter : 1.0f;
         float t = 0.0f;
-        while (true) {
-            // The start limit counts only on the first segment and the end limit only on the last.
-            // From segment 1 at 0.5 to segment 3 at 0.25, segment 2 is walked whole.
-            const bool allowed = !m_inRange || ((i != m_firstSegment || t >= m_startParameter) &&
-                                                (i != m_lastSegment || t <= m_endParameter));
-            if (!allowed) {
-                t += kParameterStep;
-                if (t > 1.0f) {
-                    carried = nullptr;
-                    break;
-                }
-                continue;
-            }
-            Object* placed = carried;
-            carried = nullptr;
+        if (i == stretch.firstSegment) {
+            while (t <= 1.0f && t < stretch.startParameter) t += kParameterStep;
+        }
+        while (t <= end) {
+            Object* placed = std::exchange(carried, nullptr);
             if (placed == nullptr) {
                 placed = MakeMember(member, i == 0 && t == 0.0f);
-                // Members already placed stay; the range is still cleared so that it does not
-                // limit a later full layout.
+                // Members already placed stay.
                 if (placed == nullptr) {
-                    m_inRange = 0;
                     m_separation = separation;
                     return;
                 }
@@ -119,8 +139,12 @@
                 placed->SetPosition(point.x, point.y, point.z, 0.0f);
                 // At a join the reference stays the last member's; where the
                 // segments do not meet it moves on, or the walk never would.
+                // The first member of a walk has none before it and is always
+                // the reference, also at the start of a later segment.
                 const float spacing = placed->GetWidth() / 2.0f + separation;
-                if (!(t == 0.0f && i != 0) || reference.DistanceTo(point) > spacing) reference = point;
+                const bool atJoin = hasReference && t == 0.0f;
+                if (!atJoin || reference.DistanceTo(point) > spacing) reference = point;
+                hasReference = true;
             }
             const float spacing = placed->GetWidth() / 2.0f + separation;
             // Steps until the distance exceeds the spacing, so gaps come out slightly larger than
@@ -135,29 +159,22 @@
             }
         }
     }
-    m_inRange = 0;
     m_separation = separation;
 }
 
 void CurveCollection::LayOutMembersInRange(Object* member, float separation, uint32_t segmentA, uint32_t segmentB,
                                            float parameterA, float parameterB) {
+    // A range given backwards is walked from b to a. Each parameter stays with its segment, so
+    // segment 3 at 0.25 to segment 1 at 0.5 walks from segment 1 at 0.5 to segment 3 at 0.25.
+    // Within one segment, 0.8 and 0.2 walk from 0.2 to 0.8.
+    if (segmentA > segmentB || (segmentA == segmentB && parameterA > parameterB)) {
+        std::swap(segmentA, segmentB);
+        std::swap(parameterA, parameterB);
+    }
     m_inRange = 1;
-    if (segmentA > segmentB) {
-        m_firstSegment = segmentB;
-        m_lastSegment = segmentA;
-        m_startParameter = parameterA;
-        m_endParameter = parameterB;
-    } else {
-        m_firstSegment = segmentA;
-        m_lastSegment = segmentB;
-        // Within one segment the parameters are sorted, so 0.8 and 0.2 walk from 0.2 to 0.8.
-        if (segmentA == segmentB) {
-            m_startParameter = std::min(parameterA, parameterB);
-            m_endParameter = std::max(parameterA, parameterB);
-        } else {
-            m_startParameter = parameterA;
-            m_endParameter = parameterB;
-        }
-    }
+    m_firstSegment = segmentA;
+    m_lastSegment = segmentB;
+    m_startParameter = parameterA;
+    m_endParameter = parameterB;
     LayOutMembers(member, separation);
 }
